The record of trapped X errors for a thread is two loose thread-local variables, a list of connections and a count. The error handler, the constructor, the destructor and `sync_failed` each manipulate them directly. The rules that bind the two, namely that only errors of listed connections count and that reading the count clears it, are therefore spread across those functions. Please keep this state and its rules together in one place, so that the handler and the members only say what they want done. Error handling must behave exactly as it does today.

The error trapping rests on two thread-local variables, `tls_displays` and `tls_errors`. The constructor pushes the new connection onto the first, and the destructor erases it after `XCloseDisplay`. `trap_error` searches the list and increments the count on a match, and `sync_failed` copies the count into a bool, zeroes it and returns the bool. Each step is correct, but four functions work on the raw variables, and nothing in the declarations says how the two belong together.

Two rules matter here. An error counts only if its connection is listed, and reading the count also resets it. The first exists only as a `std::find` condition inside the handler, the second only as three statements at the end of `sync_failed`. A later change that touches either variable could break a rule without any sign at the declaration. I want the rules to sit beside the data they govern.

So I put both variables into a small class, `ErrorTrap`, with a single thread-local instance, `tls_trap`. It has four operations: `list`, `unlist`, `record` and `take_errors`. `record` does the search and the increment, and its result tells the handler whether the error was one of ours. `trap_error` then reads as a plain decision: if the trap recorded the error, return 0, otherwise go on to the previous handler. `sync_failed` becomes the `XSync` round trip followed by one call.

Free functions over the same two variables would be shorter, but they would leave the variables open to the rest of the file, which is the weakness I am removing. A plain struct has the same drawback. I also considered replacing the int with a bool, because the only test on it is whether it exceeds zero. That is a separate question from where the state lives, so the count stays an int. Keeping one count per connection would be a real change of behaviour, since the present count deliberately covers the whole thread, and the comment that says so moves with the member.

Take a listed connection that produces two protocol errors before a call to `sync_failed`. Today `tls_errors` goes from 0 to 2, the call returns true and leaves 0, and an immediate second call without new errors returns false. With the class, `record` returns true twice and `errors_` reaches 2, `take_errors` returns true and sets it to 0, and the second call returns false. For an unlisted connection, the present search reaches the end of the list and the handler goes on to load `previous_handler`. In the new code `record` returns false without touching `errors_`, and the handler takes the same path.

Order matters in two places. The destructor has to unlist the connection only after `XCloseDisplay`, because closing can still deliver late errors, so `unlist` stays exactly where the erase is now. In `sync_failed` the count must be read after `XSync`, since that round trip is what lets the errors of earlier requests arrive. The constructor still lists the connection only once the null check has passed.

The instance is still thread-local, so a thread that owns no `XDisplay` sees an empty list, and `record` returns false for any connection there. Callers notice nothing, because `sync_failed` keeps its signature and its result. The tray icon uses the negated result as its own return value, while the fake tray manager in the tests calls `sync_failed` and ignores what it returns. The second use depends on the reset happening whether or not anyone looks at the result, and `take_errors` resets unconditionally.

The class is local to this file, so a test has to go through `XDisplay`. The most useful one sends a request against a window that has already been destroyed, then expects `sync_failed` to return true once and false on the next call. A second could raise an error on a connection opened directly with `XOpenDisplay` and check that it reaches the handler that was in place before. That one needs its own handler set before the first `XDisplay` is built, so it probably belongs in a separate process.

@@ -24,17 +24,42 @@
 namespace {
 
 // Each XDisplay lives on one thread and its errors are reported on that thread, so the handler
-// finds the connections it guards, and the place to count errors, in thread-local slots.
-thread_local std::vector<Display*> tls_displays;
-// One count for the thread, not one per connection.
-thread_local int tls_errors = 0;
+// finds the connections it guards, and the place to count errors, in one thread-local object.
+class ErrorTrap {
+  public:
+    void list(Display* display) { displays_.push_back(display); }
+    void unlist(Display* display) { std::erase(displays_, display); }
+
+    // Counts an error of a listed connection. False means that the connection is not listed, so
+    // the error is not ours to handle.
+    bool record(Display* display) {
+        if (std::find(displays_.begin(), displays_.end(), display) == displays_.end()) {
+            return false;
+        }
+        ++errors_;
+        return true;
+    }
+
+    // Tells whether any error was counted since the last call, and starts again from zero.
+    bool take_errors() {
+        const bool any = errors_ > 0;
+        errors_ = 0;
+        return any;
+    }
+
+  private:
+    std::vector<Display*> displays_;
+    // One count for the thread, not one per connection.
+    int errors_ = 0;
+};
+
+thread_local ErrorTrap tls_trap;
 
 // Atomic because the handler may run on a different thread from the one that installed it.
 std::atomic<XErrorHandler> previous_handler{nullptr};
 
 int trap_error(Display* display, XErrorEvent* event) {
-    if (std::find(tls_displays.begin(), tls_displays.end(), display) != tls_displays.end()) {
-        ++tls_errors;
+    if (tls_trap.record(display)) {
         return 0;
     }
     const XErrorHandler previous = previous_handler.load();
@@ -56,14 +81,14 @@
     if (display_ == nullptr) {
         throw OSError("cannot open the X display");
     }
-    tls_displays.push_back(display_);
+    tls_trap.list(display_);
 }
 
 XDisplay::~XDisplay() {
     // Closing still syncs with the server and can deliver late errors, so the connection stays
     // listed until that is done.
     XCloseDisplay(display_);
-    std::erase(tls_displays, display_);
+    tls_trap.unlist(display_);
 }
 
 int XDisplay::screen() const noexcept {
@@ -115,9 +140,7 @@
     // After this round trip, the errors of all earlier requests have passed through trap_error.
     // False keeps queued events for wait.
     XSync(display_, False);
-    const bool failed = tls_errors > 0;
-    tls_errors = 0;
-    return failed;
+    return tls_trap.take_errors();
 }
 
 std::optional<XPoint> XDisplay::pointer() const {
